When a text typed by the user names no phone book entry, the refusal only says that there is no such entry. Somebody who types "Mueller" for "Müller", gives part of a remark, or writes a number with the country code has to open the book to see what it is called there. The refusal should also name entries that come close, best matches first, and stay short in a large book. It must still be a refusal: no entry may be picked on a guess. Where nothing comes close, the message stays as it is.

Today eintragfinden asks eintraegefinden for the matching positions. When that list is empty, it returns a failure whose whole reason is "kein Eintrag", the typed text in German quotation marks, and "im Telefonbuch". That is correct, but it gives the user nothing to go on. The other failure, for several matches, already does better, because it lists each candidate by its protokolltext.

The match itself is strict. An entry counts when its remark equals the text apart from case, when its number has the same digits, or when it has no remark and its number equals the text exactly. A remark typed in part or with one wrong letter therefore fails in the same way as a text that has nothing to do with the book.

The obvious alternative is to loosen the match, so that a unique partial remark simply finds its entry. I don't want that. The command line uses this lookup to turn a typed text into a position, and the entry found there probably ends up being dialled or charged. A wrong guess would then cost money, and adding a second entry to the book could silently change what a short text means. The lookup stays strict, and only the text of the refusal grows.

Closeness of remarks has two forms. The first is containment: the folded remark holds the folded text somewhere. The second is a small edit distance, which covers typing errors. I compute the distance with the usual single-row dynamic programme. Both sides are folded with Faltung::windows1252 and then converted by utf8zucp1252, so one byte is one character and an umlaut counts as one letter rather than two bytes.

The tolerance has to depend on the length, because one changed letter in a three-letter word often makes a different word. I allow (length - 1) / 3 errors with a ceiling of two. That gives none for three characters, one for four to six, and two from seven on. A text of fewer than three characters gets no suggestions by remark, since it would be contained in far too many remarks.

Take a book with one entry, "Müller" with the number "030/123 45 67", and the typed text "Mueller". Today the reason is: kein Eintrag „Mueller“ im Telefonbuch. Under the new code the folded text has seven characters, so two errors are allowed. Turning "müller" into "mueller" takes one replacement and one insertion, which is a distance of two. The reason becomes: kein Eintrag „Mueller“ im Telefonbuch; ähnlich: Müller (030/123 45 67).

Numbers need their own rule. The strict match compares digits as dialled, so "+49 30 1234567" does not find "030/123 45 67", although nummernsuchen treats the two as the same number. The helper rufnummer already turns the prefix "0049" into "0", and a leading "+" counts as "00" there. I reuse it and call an entry close when its number begins with the typed one in that form. For this example both sides become "0301234567", so the entry is suggested, and the shorter "030 123" leads to it too.

I deliberately do not apply the edit distance to numbers. A number with one digit changed usually belongs to somebody else, and suggesting it would look like a recommendation. A beginning of a number, in contrast, is something the user really knows. The minimum of three characters applies to the normalised digits, so a bare "0049", which shrinks to "0", does not pull in every domestic number through this rule.

The order matters because the list is cut. Containment and a matching beginning of the number both count as distance zero, and typing errors follow by their distance. I collect pairs of distance and position and sort them, so entries of equal distance stay in book order. If "Maier" stands first and "Meier Büro" second, the text "Meier" suggests "Meier Büro" before "Maier".

A book can hold thousands of entries, and a text such as "030" may be the beginning of most of their numbers. So the message names at most five entries and then says how many more there are. With six remarks that contain "Firma", the text "Firma" lists five of them and ends with "und 1 weiterer"; with seven it ends with "und 2 weitere". The refusal for several exact matches keeps naming all of them, because there the user has to choose among exactly these entries.

Both messages now need the same comma-separated list of protokolltext values, so I move that loop into a helper, namensliste. The refusal for several matches gets the same text from it as before, since the separator, the order and the content of each element are unchanged.

The cost falls only on the failing path, because the suggestions are computed once treffer is known to be empty. The loop then folds each remark once. The edit distance runs only when the two lengths differ by no more than the allowed errors, so most remarks are dismissed by comparing their sizes. An empty remark is dismissed by that check as well, and only its number can make such an entry a suggestion.

Callers keep their contract: eintragfinden still returns a failed Twert<int> for an unknown text, with no position in it. The one visible difference is the longer reason, and it appears only when something comes close. Code that compares the whole message for such a case would notice; the callers that show the reason to a user probably just print it. That still has to be checked in the command line's own tests.

Tests should pin down the "Mueller" case with its full message, the number with "+49", and a partial remark. They should also cover the order of "Meier Büro" before "Maier", and the cut at five with both the singular and the plural ending. Just as important are the cases without a suggestion: a two-letter text, "Opa" in a book that holds only "Oma", and an unrelated word must give exactly today's message. Finally, each of these calls must still report a failure, and a text that fits two remarks exactly must still list both.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,9 @@
 constexpr std::size_t kopfgroesse = 6;  // kennung (int32) and anzahl (uint16)
 constexpr int32_t dateikennung = 2000;
 constexpr std::size_t dateigroesse = kopfgroesse + std::size_t{dateieintraege} * bucheintraggroesse;
+constexpr std::size_t mindestzeichen = 3;      // a shorter text is similar to too many entries
+constexpr std::size_t hoechstfehler = 2;       // typing errors in a text still similar to a remark
+constexpr std::size_t hoechstvorschlaege = 5;  // similar entries a message names
 
 std::string textlesen(const std::array<uint8_t, bucheintraggroesse>& b, std::size_t stelle)
 {
@@ -43,6 +47,29 @@
     b[stelle] = static_cast<uint8_t>(laenge);
     // The bytes behind the new text stay as they were, like a stored entry keeps them.
     std::memcpy(b.data() + stelle + 1, text.data(), laenge);
+}
+
+// A text as similar ones are compared: in small letters, one byte a character.
+std::string vergleichstext(std::string_view utf8)
+{
+    return utf8zucp1252(kleingeschrieben(utf8, Faltung::windows1252));
+}
+
+// How many characters have to be inserted, left out or replaced to make one text the other.
+std::size_t textabstand(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t schraeg = zeile[0];
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = schraeg + (a[i - 1] == b[j - 1] ? 0 : 1);
+            schraeg = zeile[j];
+            zeile[j] = std::min({ersetzt, zeile[j] + 1, zeile[j - 1] + 1});
+        }
+    }
+    return zeile.back();
 }
 
 }  // namespace
@@ -174,6 +201,45 @@
     return z;
 }
 
+// How far a remark is from the text looked for, both as vergleichstext: 0 when it holds
+// the text, else the typing errors between them; nullopt when they are not similar.
+std::optional<std::size_t> bemerkungsabstand(const std::string& bemerkung, const std::string& gesucht)
+{
+    if (gesucht.size() < mindestzeichen)
+        return std::nullopt;
+    if (bemerkung.find(gesucht) != std::string::npos)
+        return std::size_t{0};
+    const std::size_t erlaubt = std::min((gesucht.size() - 1) / 3, hoechstfehler);
+    if (bemerkung.size() > gesucht.size() + erlaubt || gesucht.size() > bemerkung.size() + erlaubt)
+        return std::nullopt;
+    const std::size_t abstand = textabstand(bemerkung, gesucht);
+    if (abstand > erlaubt)
+        return std::nullopt;
+    return abstand;
+}
+
+// The positions of the entries similar to a text, the closest first: by their remark, or
+// because their number begins with the text as a number.
+std::vector<int> aehnlicheeintraege(const Ttelefonbuch& buch, std::string_view text)
+{
+    const std::string gesucht = vergleichstext(text);
+    const std::string ziffern = rufnummer(text);
+    std::vector<std::pair<std::size_t, int>> bewertet;
+    for (int p = 1; p <= buch.anzahl(); ++p) {
+        const Tbucheintrag e = buch.eintrag(p);
+        std::optional<std::size_t> abstand = bemerkungsabstand(vergleichstext(e.bemerkung()), gesucht);
+        if (ziffern.size() >= mindestzeichen && rufnummer(e.nummer()).starts_with(ziffern))
+            abstand = 0;
+        if (abstand)
+            bewertet.emplace_back(*abstand, p);
+    }
+    std::sort(bewertet.begin(), bewertet.end());
+    std::vector<int> positionen;
+    for (const auto& b : bewertet)
+        positionen.push_back(b.second);
+    return positionen;
+}
+
 }  // namespace
 
 std::optional<int> Ttelefonbuch::nummernsuchen(std::string_view nummer) const
@@ -202,18 +268,44 @@
     return treffer;
 }
 
+namespace {
+
+// The entries at the positions as a message lists them, by remark and number.
+std::string namensliste(const Ttelefonbuch& buch, const std::vector<int>& positionen)
+{
+    std::string namen;
+    for (const int p : positionen)
+        namen += (namen.empty() ? "" : ", ") + buch.eintrag(p).protokolltext();
+    return namen;
+}
+
+// What the refusal of an unknown text adds: the similar entries; empty when none is.
+std::string vorschlagstext(const Ttelefonbuch& buch, std::string_view text)
+{
+    std::vector<int> aehnliche = aehnlicheeintraege(buch, text);
+    if (aehnliche.empty())
+        return {};
+    const std::size_t genannt = std::min(aehnliche.size(), hoechstvorschlaege);
+    const std::size_t weitere = aehnliche.size() - genannt;
+    aehnliche.resize(genannt);
+    std::string hinweis = "; \u00e4hnlich: " + namensliste(buch, aehnliche);
+    if (weitere > 0)
+        hinweis += " und " + std::to_string(weitere) + (weitere == 1 ? " weiterer" : " weitere");
+    return hinweis;
+}
+
+}  // namespace
+
 Twert<int> Ttelefonbuch::eintragfinden(std::string_view utf8) const
 {
     const std::string angefuehrt = "\xE2\x80\x9E" + std::string(utf8) + "\xE2\x80\x9C";
     const std::vector<int> treffer = eintraegefinden(utf8);
     if (treffer.empty())
-        return Twert<int>::fehler("kein Eintrag " + angefuehrt + " im Telefonbuch");
-    if (treffer.size() > 1) {
-        std::string namen;
-        for (const int p : treffer)
-            namen += (namen.empty() ? "" : ", ") + eintrag(p).protokolltext();
-        return Twert<int>::fehler(angefuehrt + " passt auf mehrere Eintr\xC3\xA4ge: " + namen);
-    }
+        return Twert<int>::fehler("kein Eintrag " + angefuehrt + " im Telefonbuch" +
+                                  vorschlagstext(*this, utf8));
+    if (treffer.size() > 1)
+        return Twert<int>::fehler(angefuehrt + " passt auf mehrere Eintr\xC3\xA4ge: " +
+                                  namensliste(*this, treffer));
     return treffer.front();
 }
 
